The recordings scan tests leave parts of the scan's promised behaviour unchecked. No test covers a folder that comes back after the scan has binned it, or a recording whose download was declined and whose folder then appears while the app runs. The planning test also never runs without a previous listing, and the action table omits a known, undeleted folder whose latest deletion was this PC's own. Please cover these four cases, so that a regression which bins a recovered recording or ignores its return is caught. Existing checks must stay, and tests that bin folders must not touch the user's real trash.

The scan has two jobs: it bins folders of recordings that the room deleted, and it records folders that come back. The binning test here covers one route into the first job, where a copy lands just after another member's deletion. It ends once the folder is gone and the own digest has `theirs` in `dropped`. Nothing after that point puts the folder back, although the scan's header names a folder restored from the trash as the typical returning case.

The most useful new check is therefore the whole round trip. The folder is present and not deleted at the first scan, the member deletes the recording, and the next scan bins it. Another scan then stores a listing without the folder, the folder is created again, and a last scan has to record it as back. This also takes the ordinary route into the bin, where the folder was already in the previous listing when the deletion arrived.

The outcome of the last scan depends on whose deletion is the latest. The member's `set_del` carries the time 6000, and the header says that binning writes this PC's own `set_del`. That record is probably stamped with the current corrected time, which is far later than 6000, and even an equal time would count as ours. So the reappearing folder is new, deleted and ours, which gives `returning` and not `to_bin`. If binning stopped writing its own record, the member's deletion would remain the latest and the scan would bin the recovered folder again, which is the regression I most want caught.

For that case I check three things: the folder still exists, `restored` in the own digest holds `theirs`, and `deleted_recordings` over the room's digests is empty. The last check matters because a restore only helps if it outweighs both deletions, the member's and ours. The extra scan between binning and reappearance is deliberate. Whether the binning scan already drops the name from its stored listing still has to be checked, and with the extra scan the test does not depend on it. A fresh listing is certain, because a directory whose write time is under 2 s old is listed again in every round.

The second scan case is a folder that appears while its recording is not deleted but its download was declined. The header says the download is then wanted again. I write a want record with `false` at 5000, scan the empty folder so that a previous listing exists, create the folder and scan again. `download_choice` has to be `download_on`, and `restored` has to stay empty because there was no deletion to undo. I do not read the choice before the scans: choices are cached, and the records in these tests are appended straight to the log, so an early read could only blur what is being tested.

The pure functions have two smaller gaps. The action table has no row for `scan_action(true, true, false, true)`, a folder that is in the previous listing and not deleted although this PC made the latest deletion. That is the state of every recording that was deleted here and then restored. The rows next to it cover a deleted folder with either value of `own_latest`, and an undeleted one only with `own_latest` false. The new row expects `none`, since a known folder that is not deleted needs no action whoever deleted it last.

The planning test passes a previous listing in both of its calls. With the names a to d, the previous listing of b and d, the deletions a, b and d, and a as our own latest, `returning` is a with true and c with false. Passing `std::nullopt` instead, with the same names and deletions, still sends b and d to the bin and still returns a, but c drops out of `returning`, because an undeleted folder says nothing at start-up. Using the same inputs makes the missing listing the only difference between the two expectations.

The round trip bins a real folder, so it needs the same protection as the present binning test, which points `XDG_DATA_HOME` into the temporary folder and restores it through a local struct. Copying those seven lines into a second test would work, but a later change could then reach one copy and miss the other. I move them into a small guard, `TrashHome`, which saves the variable when it is constructed and sets or unsets it again when it is destroyed.

I considered doing this in the `ScanTest` constructor instead. That would change the environment for tests that never bin anything and would hide why the variable is set. A guard created in the test body keeps that visible, and it still restores the variable when an `ASSERT_` leaves the body early. It is not copyable, because a copy would restore the variable twice. The present test keeps the same `share` folder and all its expectations.

Every new expectation follows from the header's description or from the rules that the existing cases already fix. I leave out an exact record count for the declined download, because the number of records the scan writes there is a detail that the header does not promise.

@@ -45,6 +45,7 @@
         {true, true, true, false, ScanAction::to_bin},
         {true, true, true, true, ScanAction::to_bin},
         {true, true, false, false, ScanAction::none},
+        {true, true, false, true, ScanAction::none},
         {false, false, true, true, ScanAction::returning},
         {false, false, true, false, ScanAction::to_bin},
         {false, false, false, true, ScanAction::none},
@@ -70,7 +71,26 @@
     const ScanPlan quiet = plan_scan(names, names, {}, {});
     EXPECT_TRUE(quiet.to_bin.empty());
     EXPECT_TRUE(quiet.returning.empty());
-}
+
+    // The first case again without a previous listing, as at start-up: a still returns and b and d
+    // still go to the bin, but c, which is not deleted, is left alone.
+    const ScanPlan first = plan_scan(names, std::nullopt, /*deleted=*/{"a", "b", "d"}, /*own_latest=*/{"a"});
+    EXPECT_EQ(first.to_bin, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(first.returning, (std::vector<std::pair<std::string, bool>>{{"a", true}}));
+}
+
+// Points XDG_DATA_HOME, and with it the trash, at a folder of the test's own while it lives, and
+// puts the variable back afterwards. Every test that bins a folder holds one.
+struct TrashHome {
+    std::optional<std::string> saved;
+    explicit TrashHome(const fs::path& data_home) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
+        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    }
+    ~TrashHome() { saved ? (void)::setenv("XDG_DATA_HOME", saved->c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME"); }
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
+};
 
 // One room, "Team", is open, and one other member belongs to it. Each test gets a fresh temporary
 // data folder and a fresh identity for this PC.
@@ -146,13 +166,7 @@
 }
 
 TEST_F(ScanTest, ACopyArrivingAsAnotherMemberDeletesItIsBinnedNotRestored) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved_xdg = old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (dir.path / "share").c_str(), 1);
-    struct Restore {
-        const std::optional<std::string>& saved;
-        ~Restore() { saved ? (void)::setenv("XDG_DATA_HOME", saved->c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME"); }
-    } restore{saved_xdg};
+    const TrashHome trash{dir.path / "share"};
     const fs::path recordings = dir.path / "rooms" / room_id / "recordings";
     fs::create_directories(recordings);
     // This scan stores a listing of the empty recordings folder, so the folder that arrives next
@@ -171,5 +185,38 @@
     EXPECT_EQ(after.dropped.count(theirs), 1u);
 }
 
+TEST_F(ScanTest, AFolderBackFromTheBinRestoresTheRecording) {
+    const TrashHome trash{dir.path / "share"};
+    const fs::path recordings = dir.path / "rooms" / room_id / "recordings";
+    fs::create_directories(recordings / theirs);
+    scan_room_folders(app, room_id);  // not deleted: nothing at start
+    EXPECT_TRUE(fs::exists(recordings / theirs));
+
+    append(member, make_set_del_record(room_id, theirs, 6000));
+    scan_room_folders(app, room_id);
+    ASSERT_FALSE(fs::exists(recordings / theirs));
+    scan_room_folders(app, room_id);  // a listing without the folder
+
+    // Binning wrote this PC's own set_del, which is now the latest, so the folder returns.
+    fs::create_directories(recordings / theirs);
+    scan_room_folders(app, room_id);
+    EXPECT_TRUE(fs::exists(recordings / theirs));
+    EXPECT_EQ(own_digest().restored.count(theirs), 1u);
+    EXPECT_TRUE(deleted_recordings(member_log_digests(app, room_id)).empty());
+}
+
+TEST_F(ScanTest, ADeclinedRecordingWhoseFolderAppearsIsWantedAgain) {
+    const fs::path recordings = dir.path / "rooms" / room_id / "recordings";
+    fs::create_directories(recordings);
+    append(app.identity, make_want_record(room_id, theirs, false, 5000));
+    scan_room_folders(app, room_id);  // the listing before the folder appears
+
+    fs::create_directories(recordings / theirs);
+    scan_room_folders(app, room_id);
+    EXPECT_EQ(download_choice(app, room_id, theirs), download_on);
+    // The room never deleted it, so there is nothing to restore.
+    EXPECT_TRUE(own_digest().restored.empty());
+}
+
 }  // namespace
 }  // namespace qvn
